The keyword search builds wrong SQL for list queries that are not a single flat line. A WHERE inside a subquery counts as the query's own, a WHERE at a line break is missed, and the condition always lands at the very end, behind a GROUP BY or ORDER BY. Where the query's own condition contains OR, the keyword only narrows its last part, so rows that do not match still appear. The keyword condition should join the outer query's own WHERE, narrow that whole condition, and stand before grouping and ordering. Simple queries should keep the text they get today.

WithNameKeyword decides between " AND " and " WHERE " with one test: whether Sql contains the text " WHERE " in any case, with a space on each side. It then appends the joining word, Column and the LIKE condition to the end of Sql. The comment above it admits the limits, because it tells the caller to write WHERE that way and to leave out an ORDER BY. The test says nothing about which SELECT the word belongs to.

The first failure is a subquery. Take "SELECT ID, (SELECT count(*) FROM B WHERE B.ID = T.ID) AS N FROM T" with the column NAME. The text contains " WHERE ", so the present code appends " AND NAME LIKE :KEYWORD ESCAPE '\'" right after "FROM T". The outer query has no WHERE at all, so the server has to refuse this statement. The list opens without a keyword and fails as soon as somebody types one.

The second failure is the reverse case. In a query written over several lines, WHERE often follows a line break instead of a space. The test misses it, a second " WHERE " is appended, and the statement is invalid again. Nothing in the function's signature warns the author of such a query.

The third failure is worse, because it raises no error. "SELECT * FROM T WHERE A = 1 OR B = 2" becomes "... WHERE A = 1 OR B = 2 AND NAME LIKE :KEYWORD ESCAPE '\'". AND binds more tightly than OR, so every row with A = 1 stays in the list whatever its name is. The user sees a search that seems to work but returns rows that do not match.

The fourth failure is position. With "SELECT A, count(*) FROM T GROUP BY A" the present code puts " WHERE " after the grouping, where it is not allowed. An ORDER BY in the text has the same effect, which is why the comment forbids it.

I considered a smaller repair, a regular expression that accepts any whitespace around WHERE. That would cure only the line break. It could not tell an inner WHERE from an outer one, because that depends on how deeply the brackets are nested. I also considered wrapping the whole query as "SELECT * FROM (...) X WHERE ...". That changes the SQL of every search, and it fails when Column is qualified with a table name or is not in the select list. A small token scan of the text avoids both problems.

So FindKeywordPlace walks the text token by token and counts brackets. Only words at depth zero can be clauses of the outer SELECT. It records the position after the outer WHERE, the end of the last token before a closing clause such as GROUP, HAVING, ORDER or LIMIT, and whether the condition holds an OR outside brackets. EndOfComment and EndOfQuoted let it pass over comments, string literals and quoted identifiers, so a WHERE inside a literal is not mistaken for a clause.

Two details keep ordinary names from being misread. A word directly after a dot or a colon is a column of a table or a parameter, so T.ORDER and :ORDER are ignored. The closing clauses count only once the outer FROM has been read, because a select list may contain WITHIN GROUP or an alias that uses such a word.

With these places known, WithNameKeyword cuts the text at End, adds the condition there and puts the rest back behind it. The subquery example now ends in "AS N FROM T WHERE NAME LIKE :KEYWORD ESCAPE '\'". The grouping example becomes "SELECT A, count(*) FROM T WHERE NAME LIKE :KEYWORD ESCAPE '\' GROUP BY A".

Brackets are added only when the scan has found an OR. The OR example then reads "SELECT * FROM T WHERE (A = 1 OR B = 2) AND NAME LIKE :KEYWORD ESCAPE '\'". A condition made of plain ANDs needs no brackets, so its text stays as it is today. An OR inside a CASE expression at depth zero also triggers the brackets, which is harmless because they enclose the complete condition.

For the simple forms the result does not change. "SELECT * FROM T" still gets " WHERE " and "SELECT * FROM T WHERE A = 1" still gets " AND ", each followed by the same condition. An empty keyword still returns Sql before any scanning. The windows for holdings, curators and sending to a client all search through these two functions, so this stability matters. The one small difference is whitespace or a comment at the end of Sql, which now stays behind the condition. As a result, a trailing comment can no longer swallow the condition.

A UNION needs a deliberate choice. Today the condition lands in the last SELECT, because it goes to the end of the text. The scan starts afresh at UNION, INTERSECT and EXCEPT, so the condition still belongs to the last SELECT, and a WHERE of an earlier branch no longer affects the joining word. I do not want to spread the condition over all branches, since Column need not exist in each of them. The comment says so, and an author who wants the whole result searched can put the UNION into a subquery in FROM, which the bracket count now handles.

ReopenWithKeyword needs no new logic. It still appends " ORDER BY " and Order after the extended text, and this now also works for a grouped query. Its comment, however, explains the order by saying that the condition has to stand before it, and that is no longer the reason. What remains true is that Sql must not bring a sort order of its own there, because a second one would follow it. The comment at the top of the file also deserves a sentence on where the condition goes.

A test can pin all of this without a database, because WithNameKeyword maps strings to a string. It should compare the full text for the two simple forms, a WHERE after a line break, a WHERE only in a subquery, a condition with OR, and a query with GROUP BY or ORDER BY. One case with the word WHERE inside a string literal and one with it inside a comment would protect the token scan. An empty keyword should give back exactly the text that was passed in.

@@ -2,7 +2,8 @@
  * Builds the read-only grid lists of the counterparties windows and the queries behind them.
  * AddAdminList joins grid, columns and data source and leaves a small keeper object that shows a
  * text while the list has no row. A keyword search goes through ReopenWithKeyword, which closes
- * the query, extends its SQL, binds the pattern and opens it again. The remaining helpers read the
+ * the query, extends its SQL, binds the pattern and opens it again. The condition is added to the
+ * outermost SELECT, whose clauses a small scan of the text finds. The remaining helpers read the
  * focused row, check that a company exists and fit a window to the screen.
  */
 #include "AdminListView.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace counterparties {
@@ -128,6 +131,119 @@
 
 namespace counterparties {
 
+namespace {
+// where a further condition goes in the outermost SELECT of a query
+struct TKeywordPlace {
+    qsizetype Where = -1;   // the position after its word WHERE, -1 when it has none
+    qsizetype End = 0;      // the end of the last token before GROUP BY, ORDER BY and the like
+    bool HasOr = false;     // its condition has an OR outside brackets
+};
+
+// The position after the comment that starts at Pos, or Pos itself when none starts there. Block
+// comments may be nested, as the server allows it.
+qsizetype EndOfComment(const QString& Sql, qsizetype Pos)
+{
+    const QStringView rest = QStringView(Sql).mid(Pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = Sql.indexOf(QLatin1Char('\n'), Pos);
+        return lineEnd < 0 ? Sql.size() : lineEnd + 1;
+    }
+    if (!rest.startsWith(QLatin1String("/*")))
+        return Pos;
+    int depth = 0;
+    while (Pos < Sql.size()) {
+        const QStringView two = QStringView(Sql).mid(Pos, 2);
+        if (two == QLatin1String("/*")) {
+            ++depth;
+            Pos += 2;
+        } else if (two == QLatin1String("*/")) {
+            Pos += 2;
+            if (--depth == 0)
+                return Pos;
+        } else {
+            ++Pos;
+        }
+    }
+    return Sql.size();
+}
+
+// The position after the '...' or "..." that starts at Pos, or Pos itself when none starts there.
+// A doubled quote inside reads as two quoted texts in a row, which end at the same place.
+qsizetype EndOfQuoted(const QString& Sql, qsizetype Pos)
+{
+    const QChar quote = Sql.at(Pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return Pos;
+    const qsizetype close = Sql.indexOf(quote, Pos + 1);
+    return close < 0 ? Sql.size() : close + 1;
+}
+
+bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$'); }
+
+// Reads the text token by token. Only words outside brackets count, so the clauses of a subquery
+// are passed over.
+TKeywordPlace FindKeywordPlace(const QString& Sql)
+{
+    static const QStringList closing = {
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("WINDOW"), QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    static const QStringList combining = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                          QStringLiteral("EXCEPT")};
+    TKeywordPlace place;
+    int depth = 0;
+    bool from = false;
+    bool closed = false;
+    qsizetype pos = 0;
+    while (pos < Sql.size()) {
+        const qsizetype afterComment = EndOfComment(Sql, pos);
+        if (afterComment > pos || Sql.at(pos).isSpace()) {
+            pos = qMax(pos + 1, afterComment);
+            continue;
+        }
+        qsizetype next = EndOfQuoted(Sql, pos);
+        if (next == pos) {
+            while (next < Sql.size() && IsWordChar(Sql.at(next)))
+                ++next;
+            // Any other character is a token of its own.
+            if (next == pos)
+                ++next;
+        }
+        const QString word = Sql.mid(pos, next - pos).toUpper();
+        // T.ORDER is a column and :ORDER a parameter, not a clause.
+        const bool name = pos > 0 && (Sql.at(pos - 1) == QLatin1Char('.') || Sql.at(pos - 1) == QLatin1Char(':'));
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && !name) {
+            if (combining.contains(word)) {
+                // The next SELECT starts afresh.
+                place = TKeywordPlace();
+                from = false;
+                closed = false;
+            } else if (word == QLatin1String("FROM")) {
+                from = true;
+            } else if (from && closing.contains(word)) {
+                // Before FROM these words are aliases or part of WITHIN GROUP.
+                closed = true;
+            } else if (!closed && word == QLatin1String("WHERE")) {
+                place.Where = next;
+            } else if (!closed && place.Where >= 0 && word == QLatin1String("OR")) {
+                place.HasOr = true;
+            }
+        }
+        if (!closed)
+            place.End = next;
+        pos = next;
+    }
+    return place;
+}
+} // namespace
+
+} // namespace counterparties
+
+namespace counterparties {
+
 grid::EditorProperties MailLinkEditor()
 {
     grid::EditorProperties mail = grid::EditorProperties::ofKind(grid::EditorKind::HyperLink);
@@ -136,17 +252,22 @@
     return mail;
 }
 
-// Adds the keyword condition with WHERE or AND: "SELECT * FROM T" gets " WHERE ", and a text that
-// already contains " WHERE " gets " AND ". The word is searched for with a space on each side, so
-// Sql must write it that way and must not yet have an ORDER BY. Column goes into the text as it
-// is; only the keyword is a parameter.
+// Adds the keyword condition to the outermost SELECT: "SELECT * FROM T" gets " WHERE ", and a query
+// with a WHERE of its own gets " AND ". The condition stands before GROUP BY, ORDER BY and the like;
+// in a UNION it belongs to the last SELECT. Column goes into the text as it is; only the keyword is
+// a parameter.
 QString WithNameKeyword(const QString& Sql, const QString& Keyword, const QString& Column)
 {
     if (Keyword.isEmpty())
         return Sql;
-    return Sql + (Sql.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" AND ")
-                                                                              : QStringLiteral(" WHERE "))
-           + Column + QStringLiteral(" LIKE :KEYWORD ESCAPE '\\'");
+    const TKeywordPlace place = FindKeywordPlace(Sql);
+    QString head = Sql.left(place.End);
+    // AND binds more tightly than OR: without brackets the keyword would narrow only the last part
+    // of "A = 1 OR B = 2".
+    if (place.HasOr)
+        head = head.left(place.Where) + QStringLiteral(" (") + head.mid(place.Where).trimmed() + QStringLiteral(")");
+    head += place.Where < 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    return head + Column + QStringLiteral(" LIKE :KEYWORD ESCAPE '\\'") + Sql.mid(place.End);
 }
 
 } // namespace counterparties
@@ -183,7 +304,8 @@
                        const QString& Order)
 {
     List->close();
-    // The sort order comes last because the keyword condition has to stand before it.
+    // The sort order is appended here, so Sql must not bring one of its own; a GROUP BY in it is
+    // fine, because the keyword condition is placed before that.
     List->setSql(WithNameKeyword(Sql, Keyword, Column) + QStringLiteral(" ORDER BY ") + Order);
     // The KEYWORD parameter is in the SQL only when a keyword was given, so it is set under the
     // same condition, and only after setSql.
